CopyIn and CopyOut do not always leave the connection ready for the next command, and sometimes they report the wrong outcome. A COPY in the opposite direction is left open and raises an error without a useful text. A failed read in CopyOut hides an earlier exception from the callback. If a later statement in the same text fails, CopyIn and CopyOut still return a row count. Please make both finish an open copy, read its remaining results, and refresh the transaction flag only after that. They should report the failure that matters, because backup and restore rely on these counts.

Both functions start the statement with PQexec and compare the result's status with the copy state they need. If the status is something else, PGRES_COMMAND_OK and PGRES_TUPLES_OK get the function's own message, and everything else goes to raiseFromResult. That last group is too wide. It contains real engine errors, but it also contains a copy in the opposite direction and an empty statement, and neither of those carries an engine error to raise.

The opposite direction is the worse of the two. If CopyIn is given COPY t TO STDOUT, the status is PGRES_COPY_OUT and the exception leaves the function while libpq is still in the middle of that copy. Under the new lines the rows are read and thrown away, the results are read to the end, and the caller gets the existing text saying that this is not a COPY FROM STDIN statement. CopyOut given COPY t FROM STDIN is the mirror case: the copy is ended with the "aborted" message, so no rows are added.

The second weakness is in how the results are read at the end. CopyIn takes the first result, and its drain lambda frees whatever follows without looking at the status. CopyOut does the same with its own loop. Take COPY t FROM STDIN; SELECT 1/0 with three rows, sent outside a transaction. The engine treats that text as one transaction, so the division by zero undoes the copy, yet CopyIn returns 3. The new lines keep the first failure they meet, so the caller gets the division error instead of a count for rows that are not in the table.

These loops have another problem when the text holds a second copy. While a copy is open, PQgetResult does not return null; it keeps returning a result with the copy status. A loop that only waits for null therefore never finishes on COPY a FROM STDIN; COPY b FROM STDIN. Reading the results has to recognise a copy status and end that copy before it asks again. In this example the second copy is aborted, and the engine's error for it is what CopyIn then throws.

The transaction flag is also taken too early. Both functions assign m_transactionOpen right after the first PQgetResult and before the remaining results are read. Until the last result has been read, libpq reports the connection as active, whether or not a transaction block is open. InTransaction probably relies on PQtransactionStatus, so however it counts the active state, it gives the wrong answer either inside a transaction or outside one. The header describes this flag as a transaction that a reconnect would lose, so a wrong value could hide such a loss or report one that did not happen. Moving the assignment after the last result settles it.

CopyOut has one more path that loses information. When the callback throws, the exception is kept in thrown, the statement is cancelled, and the loop reads on. If PQgetCopyData then returns -2, the present code raises the connection's error at once and the kept exception is gone. Suppose the callback throws because its output file cannot be written, and the connection drops while the rest is being read. The caller is told about the connection, although the file was the first cause.

I treat a failed read in the same way as a throw from the callback. If nothing is kept yet, the connection's error is raised and caught on the spot, so its text is fixed before any further libpq call can change it. Then the loop ends and the normal ending runs: results are read, the flag is refreshed, and the kept exception is rethrown. The first cause wins in both orders, and the function needs no separate exit for this case.

In CopyIn, the call that ends the copy normally stands after the try block. If it fails, the function throws without reading results or refreshing the flag. I move that call to the end of the try block, so the existing catch handles it together with a failing callback and a failing PQputCopyData. The exception the caller sees is still the one raised from the connection.

The shared work belongs in functions local to this file. A new member would need a declaration in the class, and nothing outside this file needs the behaviour. The class already declares endCopy for clients' statements, and I considered calling it. It returns void, however, and the reading loop has to know whether the copy really ended; otherwise it could keep asking about a copy that it cannot leave. A small function that answers with a bool fits better here.

That answer matters in two situations. If ending the copy fails because the connection is broken, the loop should continue, because PQgetResult then returns an error result followed by null, and that error is worth reporting. If ending it fails while PQstatus still says CONNECTION_OK, for example because memory for a row cannot be allocated, asking again could repeat forever. In that case I free what was gathered and return null, and the callers already turn a null result into the connection's error.

I do not cancel a copy that runs in the wrong direction. CopyOut cancels after a callback throws because the rest of a large table may follow, but a cancel also fails an open transaction. Passing COPY TO to CopyIn is a mistake in the calling code, and reading the rows away leaves an open transaction usable. The cost is the time it takes to read the table. A COPY FROM passed to CopyOut has no such gentle way out, since ending it with a message makes the engine fail the statement.

For correct single statements the outcome stays the same. A COPY FROM STDIN of three rows still yields one PGRES_COMMAND_OK result, and PQcmdTuples of that result is returned. Successful statements after the copy do not replace its result either, so the count still belongs to the copy. The backup and restore code pass their COPY statements with the same callbacks as before, and no signature changes.

Callers can notice three differences. A statement that went through but is not the requested copy, including an empty one, now always gets the function's own text. A failure after the copy in the same text is thrown instead of being dropped. An exception from the CopyOut callback survives a later read failure. The comments that describe result reading and the kept exception have to follow, because they would otherwise describe the old order.

Tests should pass each function a copy of the opposite direction, check the message, and then run an ordinary query on the same connection. Another test should send a copy followed by a failing statement and expect an exception and an unchanged table. A third should run a copy inside a transaction and outside one, checking that InTransaction is right afterwards and that a following statement works. The lost connection during CopyOut is harder to provoke; ending the engine process from inside the callback before it throws is probably the most practical way.

@@ -2,9 +2,10 @@
  * Moves bulk rows between callbacks and the engine over libpq's COPY protocol, and writes single
  * values in COPY's text format. CopyIn and CopyOut first run the statement and go on only when the
  * engine answers with the matching copy state. Then the data passes piece by piece, and the
- * command's own result gives the row count. Results are read until libpq returns null, because the
- * connection takes no new command before that. The transaction flag is taken afresh from the
- * connection as a copy starts and ends.
+ * command's own result gives the row count, unless a statement after it in the same text fails.
+ * Results are read until libpq returns null, after a failure too, because the connection takes no
+ * new command before that; a copy still open then, in either direction, is ended first. The
+ * transaction flag is taken afresh from the connection as a copy starts and after its last result.
  */
 #include "server/db/DbConnection.h"
 
@@ -17,6 +18,75 @@
 // COPY's data in and out of a connection, and COPY's text format.
 namespace quendix {
 
+namespace {
+
+bool IsCopyStatus(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Ends the data of an open copy nobody wants, in the direction `status` tells: the engine is made
+// to fail a copy in, the rows of a copy out are dropped. Its results are still to be read. False
+// when the copy could not be ended.
+bool LeaveCopy(PGconn *conn, ExecStatusType status)
+{
+    if (status == PGRES_COPY_IN)
+        return PQputCopyEnd(conn, "aborted") == 1;
+    if (status != PGRES_COPY_OUT)
+        return false;
+    for (;;) {
+        char *buffer = nullptr;
+        const int n = PQgetCopyData(conn, &buffer, 0);
+        if (n < 0)
+            return n == -1;
+        PQfreemem(buffer);
+    }
+}
+
+// Reads every result still to come, so the connection is free, and answers with the first failure
+// among them, else with the first result; the caller frees it. Null when there was none, or when
+// an open copy could not be ended.
+PGresult *ReadCopyResults(PGconn *conn)
+{
+    PGresult *answer = nullptr;
+    bool failed = false;
+    while (PGresult *r = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(r);
+        if (IsCopyStatus(status)) {
+            // libpq answers so again and again until the copy is ended. On a lost connection its
+            // next answer is the error; on a live one asking again might never end.
+            PQclear(r);
+            if (!LeaveCopy(conn, status) && PQstatus(conn) == CONNECTION_OK) {
+                PQclear(answer);
+                return nullptr;
+            }
+            continue;
+        }
+        const bool failure = !RowsOrCommand(status);
+        if (answer && (failed || !failure)) {
+            PQclear(r);
+            continue;
+        }
+        PQclear(answer);
+        answer = r;
+        failed = failure;
+    }
+    return answer;
+}
+
+// For a `result` that is not the copy asked for: true when its statement did not fail, so there
+// is no engine error to raise. A copy in the other direction is ended and its results are read.
+bool EndOtherStatement(PGconn *conn, const PGresult *result)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    if (!IsCopyStatus(status))
+        return RowsOrCommand(status);
+    PQclear(ReadCopyResults(conn));
+    return true;
+}
+
+} // namespace
+
 int64_t DbConnection::CopyIn(const QString &sql, const std::function<bool(QByteArray &)> &next)
 {
     CheckConnected();
@@ -25,9 +95,11 @@
     if (!result)
         raiseFromConnection(QString());
     if (PQresultStatus(result) != PGRES_COPY_IN) {
-        // The statement ran to its end as an ordinary one, so there is no engine error to raise
-        // and a text of our own is thrown.
-        if (PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK) {
+        // An ordinary statement, or a copy in the other direction, brings no engine error to
+        // raise, so a text of our own is thrown.
+        const bool other = EndOtherStatement(m_conn, result);
+        m_transactionOpen = InTransaction();
+        if (other) {
             PQclear(result);
             throw Exception(QStringLiteral("对不起，不是COPY FROM STDIN语句"));
         }
@@ -44,37 +116,27 @@
             if (!rows.isEmpty() && PQputCopyData(m_conn, rows.constData(), static_cast<int>(rows.size())) != 1)
                 raiseFromConnection(QString());
         }
+        // A null message ends the copy normally; a text, as in LeaveCopy, makes the engine fail
+        // it.
+        if (PQputCopyEnd(m_conn, nullptr) != 1)
+            raiseFromConnection(QString());
     } catch (...) {
-        // The server drops what it took; its error answer is not ours to report.
-        if (PQputCopyEnd(m_conn, "aborted") == 1) {
-            while (PGresult *r = PQgetResult(m_conn))
-                PQclear(r);
-        }
+        // The copy is still open and is ended as its results are read. The server drops what it
+        // took; its error answer is not ours to report.
+        PQclear(ReadCopyResults(m_conn));
         m_transactionOpen = InTransaction();
         throw;
     }
-    // A null message ends the copy normally; a text, as in the catch above, makes the engine fail
-    // it.
-    if (PQputCopyEnd(m_conn, nullptr) != 1)
-        raiseFromConnection(QString());
-    result = PQgetResult(m_conn);
-    m_transactionOpen = InTransaction();
-    if (!result)
-        raiseFromConnection(QString());
-    // Whatever follows the copy's own result is read so the connection is free.
-    const auto drain = [this] {
-        while (PGresult *r = PQgetResult(m_conn))
-            PQclear(r);
-    };
-    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-        // Drained first, since raiseFromResult throws; the result stays readable after later ones
-        // are fetched.
-        drain();
-        raiseFromResult(result);
-    }
+    result = ReadCopyResults(m_conn);
+    // Not before the last result: until then libpq calls the connection active, whether a
+    // transaction is open or not.
+    m_transactionOpen = InTransaction();
+    if (!result)
+        raiseFromConnection(QString());
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        raiseFromResult(result);
     const int64_t copied = QByteArray(PQcmdTuples(result)).toLongLong();
     PQclear(result);
-    drain();
     return copied;
 }
 
@@ -86,7 +148,10 @@
     if (!result)
         raiseFromConnection(QString());
     if (PQresultStatus(result) != PGRES_COPY_OUT) {
-        if (PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK) {
+        // As in CopyIn: no engine error to raise when the statement went through.
+        const bool other = EndOtherStatement(m_conn, result);
+        m_transactionOpen = InTransaction();
+        if (other) {
             PQclear(result);
             throw Exception(QStringLiteral("对不起，不是COPY TO STDOUT语句"));
         }
@@ -104,8 +169,16 @@
         if (n == -1)
             break;
         if (n < 0) {
-            m_transactionOpen = InTransaction();
-            raiseFromConnection(QString());
+            // Kept like a throw from `rows`, unless one came first. The error is made now, before
+            // reading the results can change the connection's message.
+            if (!thrown) {
+                try {
+                    raiseFromConnection(QString());
+                } catch (...) {
+                    thrown = std::current_exception();
+                }
+            }
+            break;
         }
         if (!thrown) {
             try {
@@ -118,12 +191,10 @@
         }
         PQfreemem(buffer);
     }
-    result = PQgetResult(m_conn);
-    m_transactionOpen = InTransaction();
-    while (PGresult *r = PQgetResult(m_conn))
-        PQclear(r);
-    // The callback's exception wins over the copy's own result, which after the cancel is usually
-    // just an error.
+    result = ReadCopyResults(m_conn);
+    m_transactionOpen = InTransaction();
+    // The kept exception, the callback's or the failed read's, wins over the copy's own result,
+    // which after a cancel or a lost connection is usually just an error.
     if (thrown) {
         if (result)
             PQclear(result);
